The Coinbase source only works with a plain web address. If the address is the path of an answer saved earlier, the fetch looks for a file with the currency query stuck to its name, so a kept document cannot be read back. Let an existing file be read as it is, with its rates dated by when the file was last written instead of the time of the fetch.

Web addresses should also end up with exactly one currency parameter, for the euro, even if they already carry one, have empty parameters or end in a fragment. Other parameters keep their order.

`Fetch` builds its request by gluing text to `address_`. It looks for a `?` anywhere in the address, picks `?` or `&` accordingly, and appends `currency=EUR`. That is right for a bare URL and for a URL with an unrelated query, but the code never asks what kind of address it has been given.

The clearest failure is a file. `ReadRatesSource` accepts either an http(s) URL or a file path, and `FetchedRates` carries the document bytes precisely so that a copy can be kept. Feeding such a copy back through this source does not work. With the address `kept.json`, the present lines ask for `kept.json?currency=EUR`, which is a different file name, so the read fails although `kept.json` is there.

The second weakness is in URLs that are slightly less than plain. An address ending in `rates?currency=USD` becomes `rates?currency=USD&currency=EUR`, and which of the two parameters counts is then up to the server. An address ending in `rates#top` becomes `rates#top?currency=EUR`, where the parameter sits inside the fragment and is therefore not part of the request at all. A trailing `?` gives `rates?&currency=EUR`, which is harmless but untidy.

For the file case I test whether the address names an existing regular file, and if so pass it on untouched. The alternative is to compare the address with the `http://` and `https://` prefixes and treat everything else as a path. That would repeat a rule belonging to `ReadRatesSource`, and it would break a setup where the file on disk really has `?currency=EUR` in its name. Testing for existence leaves that setup working, because the bare address is not a file there and the query is still appended.

The test uses the `std::error_code` overload of `is_regular_file`, so an address that makes no sense as a path simply counts as not being a file. `Fetch` promises not to throw except for memory, and the throwing overload would weaken that. I make the check on each fetch rather than in the constructor, so a file that appears later is picked up without building a new source.

Reading the file raises the question of time. The present code passes `Now()` to `ParseCoinbaseRates`, since the answer has no time of its own. That is reasonable for an answer that has just arrived, but it would make a document saved last week look current. A cross rate is dated by the older of its two halves, so a false time would travel further than this source. The last write time of the file is the best evidence available, and I use it for `asOf`.

Converting that time needs some care, because the file clock may have a different epoch from the system clock. A direct conversion between the clocks depends on a newer language version than I can take for granted here, so I compute the age of the file on its own clock and subtract that age from the system time. I read the file clock first, so the short delay between the two readings can only push the result slightly later, never below the true second. A file dated in the future gets an age of zero and so counts as written now. If the write time cannot be read, the result is 0, which `RateSet` already defines as unknown.

I take the write time before the read. If another process replaces the file in between, the rates are then dated a little too old rather than too new, which is the safer mistake. For a web address `Now()` is still called after the bytes have arrived, so the time of a downloaded answer does not change.

For URLs, `EuroQuery` replaces the single expression. It cuts the address at `#`, copies the part before `?`, then walks the parameters between `&` characters. Empty parameters and any parameter named `currency` are skipped, the others are copied in order, and `currency=EUR` goes last. The name is compared up to the `=`, so a parameter such as `currency_format=x` survives. Dropping an existing `currency` rather than rejecting the address fits this source, because it accepts no other base than the euro anyway.

With the new lines, `rates?a=1&currency=USD&b=2` gives `rates?a=1&b=2&currency=EUR`, where the present lines give `rates?a=1&currency=USD&b=2&currency=EUR`. The ordinary forms come out as before: `rates` gives `rates?currency=EUR`, and `rates?a=1` gives `rates?a=1&currency=EUR`. A server that receives one of these today therefore receives the same request afterwards.

The parse error in `Fetch` is prefixed with the address that was read. It keeps that form, but for a file it now names the bare path, for example `kept.json: not a JSON object` when the content is broken. A path that names no existing file still goes through the query branch and fails in `ReadRatesSource`, as it does now. The byte limit in `limits_` is passed along for both kinds of address, so a file is held to the same limit as a download.

`Now()` and the new file time both need whole seconds since the epoch, so I move the cast into `EpochSeconds` and let both use it. The comment at the top and the one on `address_` should say that a file is allowed, since otherwise the member reads as if it were always a URL. `RateFeed` builds this source from its intraday option and calls `Fetch(EUR, ...)`, and neither call needs to change. How the feed treats an intraday rate that is days old still has to be checked, though an honest time is what it needs to decide.

A test should write a small valid answer to a temporary file, set its last write time to a known whole second, fetch it, and expect that second in `asOf` for the euro and for a quoted currency, together with the unchanged bytes in `document`. A second test with a future write time should expect a time no later than the present. For the URL side, a local server that records the request target can pin down the plain form, an existing query, an existing `currency`, a trailing `?` and a fragment.

@@ -1,10 +1,16 @@
-// Coinbase's public exchange rates (no key needed) as an intraday Source.
+// Coinbase's public exchange rates (no key needed) as an intraday Source. The address is an http(s)
+// URL, or a file that holds an answer kept earlier.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rated/Source.h"
 
@@ -17,6 +23,35 @@
 // The answer is two objects deep; anything deeper is discarded while parsing, so that a hostile
 // document cannot make the tree large.
 constexpr int MaxDepth = 3;
+
+// True for a query parameter "currency" or "currency=...", the one this source sets itself.
+bool NamesBase(std::string_view parameter) {
+    return parameter.substr(0, parameter.find('=')) == "currency";
+}
+
+// The address asking for the rates against the euro: its query ends in the only currency parameter,
+// whatever the address said before. Its other parameters stay in their order; empty ones are dropped,
+// and so is a fragment, which is no part of a request.
+std::string EuroQuery(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    const auto mark = address.find('?');
+    std::string url(address.substr(0, mark));
+    url += '?';
+    std::string_view query;
+    if (mark != std::string_view::npos)
+        query = address.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        // The last parameter has no '&' behind it to skip.
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        if (parameter.empty() || NamesBase(parameter))
+            continue;
+        url += parameter;
+        url += '&';
+    }
+    url += "currency=EUR";
+    return url;
+}
 
 // Only JSON strings are accepted, and the whole text must be a fixed-notation decimal: "0.9215"
 // gives 0.9215, while "1e3" stops after "1" and gives NaN, as do an empty string and a number that
@@ -33,11 +68,32 @@
     return number;
 }
 
-// Whole seconds since the Unix epoch by the system clock.
+// Whole seconds since the Unix epoch at a moment of the system clock.
+std::int64_t EpochSeconds(std::chrono::system_clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
+}
+
 std::int64_t Now() {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return EpochSeconds(std::chrono::system_clock::now());
+}
+
+// True when the address is the path of an existing file; a URL is not.
+bool IsFile(const std::string& address) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(address, ec);
+}
+
+// When the file was last written, in Unix seconds and never later than now; 0 when that is unknown.
+std::int64_t WrittenAt(const std::string& file) {
+    using FileClock = std::filesystem::file_time_type::clock;
+    using SystemClock = std::chrono::system_clock;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return 0;
+    // The file clock may count from another epoch, so only the file's age is carried over.
+    const auto age = std::max(FileClock::now() - written, FileClock::duration::zero());
+    return EpochSeconds(SystemClock::now() - std::chrono::duration_cast<SystemClock::duration>(age));
 }
 
 class CoinbaseSource final : public Source {
@@ -53,22 +109,24 @@
         // Only the euro is accepted as base, since the query always asks for EUR.
         if (base != EUR)
             return Error{"rates are kept against the euro"};
-        // The currency is added as a further parameter when the address already has a query,
-        // otherwise as the first one.
-        const std::string url =
-            address_ + (address_.find('?') == std::string::npos ? "?" : "&") + "currency=EUR";
-        auto bytes = ReadRatesSource(url, cancel, limits_);
+        // A kept answer is read as it is; any other address is asked for the euro's rates.
+        const bool kept = IsFile(address_);
+        const std::string source = kept ? address_ : EuroQuery(address_);
+        // Taken before the read: a file replaced meanwhile is dated too old rather than too new.
+        const std::int64_t writtenAt = kept ? WrittenAt(address_) : 0;
+        auto bytes = ReadRatesSource(source, cancel, limits_);
         if (!bytes)
             return bytes.error();
-        // asOf is the time of parsing, since the answer carries no time of its own.
-        auto rates = ParseCoinbaseRates(bytes.value(), Now()); // the time of the answer
+        // The answer carries no time of its own: a kept one is as old as its file, a fresh one gets
+        // the time of parsing.
+        auto rates = ParseCoinbaseRates(bytes.value(), kept ? writtenAt : Now());
         if (!rates)
-            return Error{url + ": " + rates.error().text};
+            return Error{source + ": " + rates.error().text};
         return FetchedRates{std::move(rates.value()), std::move(bytes.value())};
     }
 
 private:
-    std::string address_;
+    std::string address_; // as configured: a URL, or the path of a kept answer
     ReadLimits limits_;
 };
 
